The nearest-monster tests compare which monsters a search returns, but the positions the director reports for them are checked only in the crowd test, and only after a search with an exclusion set. A search could return the right monsters with wrong or stale positions and the smaller cases would still pass.

Please have the found positions checked after every nearest search that returns monsters, in both the set and the single-exclusion forms. The tests should also pin down that these positions stay as found until the next search, and run the single-exclusion form against the crowd.

A nearest search gives two answers: the list of monsters in `out`, and the positions that `foundPosition(i)` returns for the same indices. At present the fixture's `nearest` helper only runs the search and returns `out`. Its comment says that a test can still compare the result with the director's found positions, but that is left to each test. The crowd test does so with a loop of its own, and the three single-exclusion searches compare `out` and nothing else.

This matters because the two answers are stored separately. In the director, `foundPosition` reads from its own vector and falls back to (0, 0) past the end of it. A mistake there can therefore leave the monster list correct and the positions wrong. Code that aims at a found position would probably go to the wrong place, while a test that compares only pointers would see nothing.

The single-exclusion search that leaves out `a` shows the gap. It expects `out` to be `{b, c}`. If the reported positions were still those of the previous search, `foundPosition(0)` would give the position of `a` instead of that of `b`. Under the present lines the test passes anyway, because only `out` is compared. Once the positions are compared as well, index 0 must give the position of `b` and index 1 that of `c`, so the same mistake fails at once.

I could copy the crowd test's loop into the tests that lack it, but then each later test would have to remember it too. It is better placed in the helper that every such test calls. I move the loop into a fixture method, `expectFoundPositions`, and call it from `nearest` right after the search. A caller still gets the same vector back, so the existing expectations on the returned list stay as they are.

The single-exclusion form needs its own way in, because it takes a `Vec3` and one `const IBattleMonster*` instead of a `MonsterSet`. I add `nearestBut` for it rather than an overload of `nearest`. With overloads, a bare `nullptr` or a braced point could become ambiguous, which is why the present call casts its null pointer to `const IBattleMonster*`. With a separate name the test can pass `nullptr` directly, and the cast goes away together with the comment that explains it. The search is still the single-exclusion one, since the parameter has that type.

The comparison is exact, as it is in the crowd test today. That is sound because no frame runs between the search and the check, so the monsters stand where the search saw them. The comment that says so moves with the loop. A failure inside the helper reports the helper's own line, so I add the index to the message. In the crowd test the trace still names the round.

A check made immediately after the search cannot tell a stored position from one that is read afresh from the monster. The director stores them, and a caller may rely on the value not shifting under it, so I want a case that separates the two. Two monsters are put at (3, 0) and (0, 4) and searched from the origin, which gives `{a, b}`. Then `a` moves to (0, 6) without a new search, and `foundPosition(0)` must still be the place where `a` stood before, about (3, 0). After one frame a second search must give `{b, a}`, because the distances are now 4 and 6, and the helper compares the new positions.

That case has to wait until both monsters have `bLoaded` set. While no view is bound, an entity reports its born position, so a move made before the view arrives might be lost. The position kept for comparison is read after this wait and just before the search, so the test does not depend on the loading frames leaving the coordinates exactly as given. The frame before the second search keeps the test from assuming that a move is noticed within the same frame, which is a question this case does not need to settle.

In the crowd test the private loop is no longer needed, since `nearest` already makes that comparison in each round. In its place I ask the single-exclusion form about the same crowd, with the nearest monster left out, and compare it with the `reference` pass given a set of that one monster. If nothing is within reach, `lead` is empty, a null pointer is passed, and both sides work without an exclusion. Leaving out the nearest monster means that the exclusion really changes the answer whenever there is one to give.

No check is lost in this. The expected lists `{b, c}`, `{a, b, c}` and `{a, c}` remain, and the crowd's exact position comparison now runs twice per round, once for each form. The description at the top of the file lists what the tests cover, so it should name the found positions as well. Nothing in the director has to change.

@@ -1,6 +1,6 @@
 // The director's target searches: the nearest monsters in 0.01 steps up to 10.24, the tie rule,
-// the filters, the single-exclusion form, the random on-screen monster and the clear-outs, on real
-// monsters of the fixture battle.
+// the filters, the single-exclusion form, the found positions, the random on-screen monster and the
+// clear-outs, on real monsters of the fixture battle.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,11 +81,26 @@
     // A search around `center` for `count` within `radius`.
     std::vector<IBattleMonster*> nearest(plat::Vec2 center, int count, float radius = 600,
                                          const MonsterSet* except = nullptr) {
-        // The result stays in the shared `out` as well as being returned as a copy, so a test can
-        // still compare it with the director's found positions. The default radius of 600 is far
-        // beyond the reach of the search, so it limits nothing.
+        // The default radius of 600 is far beyond the reach of the search, so it limits nothing.
         gm().findNearestMonster(center, radius, count, out, except);
+        expectFoundPositions();
         return out;
+    }
+    // The same through the single-exclusion form; a null `except` leaves nobody out.
+    std::vector<IBattleMonster*> nearestBut(plat::Vec3 center, int count, const IBattleMonster* except,
+                                            float radius = 600) {
+        gm().findNearestMonster(center, radius, count, out, except);
+        expectFoundPositions();
+        return out;
+    }
+    // Found positions run parallel to the latest result, index by index. Called right after a
+    // search, before any frame, so they have to match exactly.
+    void expectFoundPositions() {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const plat::Vec2 p = out[i]->entity().position();
+            EXPECT_EQ(gm().foundPosition(i).x, p.x) << i;
+            EXPECT_EQ(gm().foundPosition(i).y, p.y) << i;
+        }
     }
     // Converts to interface pointers, the element type of the search results, so the two vectors
     // can be compared directly.
@@ -149,6 +164,22 @@
     // come back although four were asked for.
     EXPECT_EQ(nearest({0, 0}, 4, 2.5f), (std::vector<IBattleMonster*>{d1, d2}));
     EXPECT_EQ(nearest({0, 5}, 1), (std::vector<IBattleMonster*>{d5}));
+}
+
+TEST_F(MonsterFinders, FoundPositionsStayUntilTheNextSearch) {
+    Monster* a = add({3, 0});
+    Monster* b = add({0, 4});
+    ASSERT_TRUE(a && b);
+    // A move needs the view, so both have to be loaded first.
+    ASSERT_TRUE(bf().framesUntil([&] { return a->bLoaded && b->bLoaded; }, 120));
+    const plat::Vec2 before = a->position();
+    EXPECT_EQ(nearest({0, 0}, 2), list({a, b}));
+    // The director keeps where the search saw the monster, so a move alone changes nothing.
+    a->setPosition({0, 6});
+    EXPECT_EQ(gm().foundPosition(0), before);
+    // The next search sees the move: the order turns round, and `nearest` compares the new places.
+    bf().frames(1);
+    EXPECT_EQ(nearest({0, 0}, 2), list({b, a}));
 }
 
 TEST_F(MonsterFinders, CountZeroOrBelowGivesAnEmptyList) {
@@ -219,15 +250,11 @@
 
     // The height of 7 has to be ignored: distances are measured in the plane, so the order stays
     // the same.
-    gm().findNearestMonster(plat::Vec3{0, 0, 7}, 600, 3, out, a);
-    EXPECT_EQ(out, (std::vector<IBattleMonster*>{b, c}));
-    // The cast gives the null pointer the type of the single-exclusion overload. A null there
-    // excludes nobody.
-    gm().findNearestMonster(plat::Vec3{0, 0, 0}, 600, 3, out, static_cast<const IBattleMonster*>(nullptr));
-    EXPECT_EQ(out, (std::vector<IBattleMonster*>{a, b, c}));
+    EXPECT_EQ(nearestBut({0, 0, 7}, 3, a), (std::vector<IBattleMonster*>{b, c}));
+    // A null excludes nobody.
+    EXPECT_EQ(nearestBut({0, 0, 0}, 3, nullptr), (std::vector<IBattleMonster*>{a, b, c}));
     // The scratch set holds only the latest exclusion.
-    gm().findNearestMonster(plat::Vec3{0, 0, 0}, 600, 3, out, b);
-    EXPECT_EQ(out, (std::vector<IBattleMonster*>{a, c}));
+    EXPECT_EQ(nearestBut({0, 0, 0}, 3, b), (std::vector<IBattleMonster*>{a, c}));
 }
 
 TEST_F(MonsterFinders, RandomMonsterIsAQualifyingOneOnScreen) {
@@ -381,12 +408,12 @@
                 except.insert(m);
         const std::vector<IBattleMonster*> want = reference(center, count, radius, &except);
         EXPECT_EQ(nearest(center, count, radius, &except), want);
-        // Found positions run parallel to the latest result, index by index. No frame has passed
-        // since the search, so they have to match exactly.
-        for (size_t i = 0; i < out.size(); ++i) {
-            const plat::Vec2 p = out[i]->entity().position();
-            EXPECT_EQ(gm().foundPosition(i).x, p.x);
-            EXPECT_EQ(gm().foundPosition(i).y, p.y);
-        }
-    }
-}
+        // The single-exclusion form leaves out the nearest monster, so its answer has to differ
+        // whenever there is one within reach.
+        const std::vector<IBattleMonster*> lead = reference(center, 1, radius, nullptr);
+        const IBattleMonster* first = lead.empty() ? nullptr : lead[0];
+        MonsterSet single;
+        if (first) single.insert(first);
+        EXPECT_EQ(nearestBut(center, count, first, radius), reference(center, count, radius, &single));
+    }
+}
